The fuzz seed generator writes compressed records only in their lossless form, although the compressor also accepts one quantiser for all channels or one per channel. The fuzz targets therefore get no starting input with a quantiser above 1, or with compressed 32-bit elements. Please add a stream seed that covers both quantiser forms, over 8-bit, 16-bit and 32-bit elements, and a recording that carries this stream when the MP4 directory is given. If the new stream cannot be built, the program should say so and exit with status 1. The existing seeds must keep their contents.

The stream builder takes one bool, `compressed`, and the only record that depends on it is `ACCL`. When it is false, `ACCL` goes through `AddValues`; when it is true, it goes through `AddCompressed` with type 's', a struct size of 6 and 24 samples. That call passes no quantisers, and the `BYTE` record is compressed without quantisers whatever the flag says. So both streams that `main` builds contain lossless compressed data only.

The writer offers more than that. `AddCompressed` has two trailing parameters, `quantisers` and `quantiserCount`, which default to a null pointer and 0. The contract of `ZQMF_Compress` allows no quantiser, one for all channels, or one per channel, and a quantiser above 1 makes each change be coded as a rounded multiple. A decoder has to carry such quantisers through to its output, and no seed exercises that with a value above 1. A fuzzer can reach it by mutation, but a well-formed starting input is a much shorter path.

Element width is the second gap. Types wider than one byte are coded as 16-bit halves, so a 32-bit element takes two channels. The compressed records today are 's' and 'b', which never split an element. `GPS5` is the natural candidate, because it already holds two fixes of five int32 fields, and compressing it gives ten channels from 20 bytes per sample.

A second bool would allow a combination that means nothing, namely quantised but not compressed. I prefer a three-valued enum, `Packing`, with `kNone`, `kLossless` and `kQuantised`. The builder lives in the anonymous namespace, so changing its signature affects no other file. The calls in `main` also become easier to read than `Telemetry(true)`.

I could instead put quantisers into the existing compressed stream, which would need less code. That would trade the lossless `ACCL` seed for a lossy one, and both are worth keeping. It would also change the contents of the recordings that carry `packed`. A separate stream leaves the calls behind the existing seeds with the same arguments, so their bytes stay as they are.

For `ACCL` I use one quantiser per channel, {1, 2, 4}. The three values of sample `i` are 981 + i % 3, i and -i * 7. The third value therefore changes by -7 from one sample to the next. Today the compressed record codes that -7 exactly; with a quantiser of 4 the nearest multiple is -8, so the coded change differs from the true one. The first channel keeps a quantiser of 1, so a single record mixes exact and rounded channels.

For `GPS5` the list needs ten entries, one for each half. The data is compressed in stream order, which is big-endian, so the high half of each field comes first. I leave every high half at 1, because one step there is worth 65536 in the full value. The low halves get 8, 8, 4, 4 and 2. The second field goes from 66266000 to 66266078, a change of 78, and the nearest multiple of 8 is 80. Today that record is stored as plain int32 values, so the change survives exactly and no compressed code path is involved.

For `BYTE` I use the other form, a single quantiser of 3 for both channels. One-byte types accept quantisers up to 255, so 3 is well within the limit. The first channel goes from 1 to 3, a change of 2, whose nearest multiple of 3 is 3. The record still describes four samples of two bytes, and only the quantiser arguments differ from the call used by the other two packings.

Quantisers add a way to get the arguments wrong, because a list whose length is neither 1 nor the channel count is a bad argument. The writer's errors are sticky and `Finish` reports them, but the builder ignores that result today. A mistake in a list would then probably show up only as an empty seed file, which is easy to overlook. I make the builder return an empty vector when `Finish` does not return `ZQMF_OK`, and `main` checks the quantised stream before it saves anything.

I apply that check in `main` only to the new stream. The two existing streams pass no quantisers and are outside this need, so I leave their handling in `main` alone. A failure prints one line to stderr and returns 1, the same status that a failed save gives.

The stream is saved as `quantised.zqmf` beside `compressed.zqmf`, inside the same chain of `Save` calls, so a failed write is reported in the same way. When a second directory is given, `quantised.mp4` holds `packed` followed by the new stream, with moov last. The quantised payload comes second on purpose: the last payload is also placed in the user data, so the file carries it in both locations. The command line stays the same, with no extra argument to pass.

Some comments have to follow. The opening description should mention quantised records, the remark about both `ACCL` branches now concerns three cases, and the MP4 comment has to count the third recording. The wording for `ACCL` should also say that the quantised samples are approximate, since "the same 24 samples" is no longer strictly true there.

A test should pin down that `plain.zqmf`, `compressed.zqmf`, `last.mp4` and `first.mp4` are byte-identical before and after. It should also walk `quantised.zqmf` with `ZQMF_Validate` and expand its three compressed records, expecting 24 samples of 6 bytes, 2 of 20 bytes and 4 of 2 bytes. Comparing the expanded `ACCL` with the source values should show an exact first channel. I would not fix the expanded values of the other channels, because how rounding errors carry from one sample to the next is the compressor's business and still has to be checked there.

@@ -1,5 +1,6 @@
 // Writes starting inputs for the ZQMF fuzz targets into the directory given: streams with
-// nests, scales, matrices, orientation, complex and compressed records, and a JPEG; and, into
+// nests, scales, matrices, orientation, complex records and compressed ones (lossless and
+// quantised), and a JPEG; and, into
 // the second directory, recordings whose telemetry track carries such streams.
 #include <cstdio>
 #include <string>
@@ -21,10 +22,18 @@
   return fclose(f) == 0 && ok;
 }
 
+// How Telemetry writes its ACCL, GPS5 and BYTE records. BYTE is compressed in every case.
+enum class Packing {
+  kNone,       // ACCL and GPS5 as plain values, BYTE without quantisers
+  kLossless,   // ACCL compressed too, still without quantisers
+  kQuantised,  // all three compressed with quantisers
+};
+
 // One device nest with three streams, in the writer's nest order: accelerometer samples with scale
 // and orientation, GPS fixes with per-field scales plus a matrix and a pair, and a stream of
-// complex, media-type, projection, time-zone, flag and compressed byte records.
-std::vector<uint8_t> Telemetry(bool compressed) {
+// complex, media-type, projection, time-zone, flag and compressed byte records. Empty when the
+// writer refused a record.
+std::vector<uint8_t> Telemetry(Packing packing) {
   ZQMFWriter w;
   w.BeginNest("DEVC");
   w.AddValue("DVID", uint32_t{1});
@@ -39,12 +48,21 @@
   // 24 samples of three int16 values, 72 in all; the first value cycles 981, 982, 983.
   for (int i = 0; i < 24; i++)
     xyz.insert(xyz.end(), {int16_t(981 + i % 3), int16_t(i), int16_t(-i * 7)});
-  if (compressed) {
-    // Six bytes matches one sample of three int16 values, so both branches describe the same 24
-    // samples.
-    w.AddCompressed("ACCL", 's', 6, 24, xyz.data());
-  } else {
-    w.AddValues("ACCL", xyz.data(), 3, 24);
+  // Six bytes matches one sample of three int16 values, so all three cases describe the same 24
+  // samples, the quantised one approximately.
+  switch (packing) {
+    case Packing::kNone:
+      w.AddValues("ACCL", xyz.data(), 3, 24);
+      break;
+    case Packing::kLossless:
+      w.AddCompressed("ACCL", 's', 6, 24, xyz.data());
+      break;
+    case Packing::kQuantised: {
+      // One quantiser per channel: the first stays exact, the others are rounded.
+      const uint16_t quantisers[3] = {1, 2, 4};
+      w.AddCompressed("ACCL", 's', 6, 24, xyz.data(), quantisers, 3);
+      break;
+    }
   }
   w.EndNest();
   w.BeginNest("STRM");
@@ -54,7 +72,14 @@
   const int32_t fix[10] = {465069000, 66266000, 372000, 6000, 600,
                            465069028, 66266078, 372009, 6028, 603};
   // Two fixes of five int32 fields each, matching the ten values above.
-  w.AddValues("GPS5", fix, 5, 2);
+  if (packing == Packing::kQuantised) {
+    // Each int32 field is coded as two 16-bit channels, high half first, so five fields take ten
+    // quantisers. The high halves stay exact: one step there is worth 65536.
+    const uint16_t quantisers[10] = {1, 8, 1, 8, 1, 4, 1, 4, 1, 2};
+    w.AddCompressed("GPS5", 'l', 20, 2, fix, quantisers, 10);
+  } else {
+    w.AddValues("GPS5", fix, 5, 2);
+  }
   const float m[4] = {0.5f, 0, 0, 2};
   w.AddValues("MTRX", m, 4, 1);
   const float pair[2] = {1, 2};
@@ -73,11 +98,17 @@
   w.AddValue("SFLG", uint8_t{1});
   const uint8_t bytes[8] = {1, 2, 3, 4, 250, 251, 252, 253};
   // Eight bytes as four samples of two bytes each.
-  w.AddCompressed("BYTE", 'b', 2, 4, bytes);
+  if (packing == Packing::kQuantised) {
+    // The other form of the quantiser list: a single one shared by both channels.
+    const uint16_t quantiser = 3;
+    w.AddCompressed("BYTE", 'b', 2, 4, bytes, &quantiser, 1);
+  } else {
+    w.AddCompressed("BYTE", 'b', 2, 4, bytes);
+  }
   w.EndNest();
   w.EndNest();
   std::vector<uint8_t> out;
-  w.Finish(&out);
+  if (w.Finish(&out) != ZQMF_OK) out.clear();
   return out;
 }
 
@@ -113,23 +144,33 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const std::vector<uint8_t> plain = Telemetry(false);
-  const std::vector<uint8_t> packed = Telemetry(true);
+  const std::vector<uint8_t> plain = Telemetry(Packing::kNone);
+  const std::vector<uint8_t> packed = Telemetry(Packing::kLossless);
+  const std::vector<uint8_t> quantised = Telemetry(Packing::kQuantised);
+  // A quantiser list that does not fit its record is refused by the writer; stop here instead of
+  // saving an empty seed.
+  if (quantised.empty()) {
+    fprintf(stderr, "zqmf_fuzz_seeds: cannot build the quantised stream\n");
+    return 1;
+  }
   const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xDA\x00\x02\x00\xFF\xD9", 15);
   std::vector<uint8_t> photo;
   // photo receives the JPEG with the plain stream inserted as its block.
   zqmf_jpeg_insert_block(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), plain.data(),
                          plain.size(), &photo);
   const bool ok = Save(dir + "/plain.zqmf", plain) && Save(dir + "/compressed.zqmf", packed) &&
+                  Save(dir + "/quantised.zqmf", quantised) &&
                   Save(dir + "/photo.jpg", photo) &&
                   Save(dir + "/type.txt", std::vector<uint8_t>{'f', '[', '3', ']', 'L', 's'});
   if (!ok) return 1;
   // The MP4 seeds are written only when a second directory is given: two payloads with moov last,
-  // and three with moov first.
+  // three with moov first, and two with moov last whose second payload, the one repeated in the
+  // user data, is quantised.
   if (argc == 3) {
     const std::string mp4 = argv[2];
     if (!Save(mp4 + "/last.mp4", Recording({plain, packed}, false)) ||
-        !Save(mp4 + "/first.mp4", Recording({packed, plain, packed}, true))) {
+        !Save(mp4 + "/first.mp4", Recording({packed, plain, packed}, true)) ||
+        !Save(mp4 + "/quantised.mp4", Recording({packed, quantised}, false))) {
       return 1;
     }
   }
